A failed update can cost the client the version that still worked. If the new data.zip cannot get its digest record, or turns out not to mount when a remount is asked for, the archive it replaced is already gone. The hand-over likewise deletes the other stored programs before it knows whether the newest one starts.

Put the previous data.zip and its record back in those two cases. In the hand-over, try the stored programs newer than the running one from newest to oldest, and delete the rest of them only once one has run. Successful updates should leave no extra files behind.

Both halves of the update code share one weakness: they destroy the old version before the new one has proved itself. For the data this happens in writeDataArchive, where data.zip.part is renamed over data.zip and only then is Digest::writeRecord called. For the programs it happens in launchNewestBinary, where every candidate except the newest is removed just before ProgramFiles::startAndWatch is called.

I take the data side first. If writeRecord fails, the function reports a fatal error, but the old archive has already been overwritten. The comment above that call says that the next start passes an archive without its record over. So the new archive is useless, the old one is lost, and the client falls back to whatever else it can find.

remountDataArchive has the same problem one step later. It rejects a data.zip of at most 1023 bytes or more than 0x7FFFFFFF bytes, a short read, and a failure of mountMemoryData. All of these checks run after the replacement, so they can report that the archive is bad but cannot undo anything.

Take a new data.zip of 900 bytes with reMount set. Today the rename and the record succeed, then length is 900, the test length <= 1023 holds, and the function stops with "New data.zip is invalid". The 900-byte file stays under the name data.zip. With the new lines the same message appears, but the previous archive and its record are moved back first.

Moving the old archive aside with a rename before the new one arrives is the obvious way to keep it, but it opens a moment in which no data.zip exists at all. The present rename over the old file avoids that, and I want to keep that property. So keepPrevious makes a second hard link to the archive, named data.zip.old, and the rename of the part file stays a single step. Where the file system has no hard links, it falls back to copy_file.

The record needs different treatment. writeRecord may well rewrite the file in place, and a hard link would then show the new digest under the old name too. The record is small, so I always copy it. Both helpers act only on regular files: if a directory stands under the record's name, keepPrevious leaves it alone and writeRecord still meets it, as it does today.

The order of calls around g_logger.fatal matters. The program's test of updateExecutable with a too short name expects the process to exit with code 255, so I cannot rely on any code after a fatal message, nor on a destructor that restores the files. That is why restorePrevious runs before the message in writeDataArchive, and why remountDataArchive gets a small lambda that restores, reports and returns false for all its failures.

Three outcomes need care on the data side. If the part file was not written, or the rename failed, data.zip was never replaced, so the kept copies are simply dropped; renaming one hard link over another to the same file would do nothing and leave data.zip.old behind. If there was no archive before, there is nothing to restore and the new one stays, as now. If the old archive had no record, restoring it also removes the new record, because that digest belongs to other bytes.

The kept pair must survive until updateData knows the result, since the remount comes after the write. So updateData drops it at the end, after a remount when one was asked for. With reMount false the archive is not tried, and writing it together with its record counts as success. If the old archive can be neither linked nor copied, the update fails with the existing "can't write data.zip" message before anything is replaced, which I prefer to carrying on without a way back.

Now the hand-over. Suppose the running program has modification time 100 and two stored programs have times 200 and 300, and the one from 300 cannot start. Today newest becomes the program from 300, the one from 200 is deleted, startAndWatch gives false, and launchNewestBinary returns false. The running program carries on, and the next start finds only the broken file. With the new lines the list is 300, then 200; the first fails, the second is started, the function returns true, and the file from 300 is removed.

The selection rule itself stays. Only candidates with a time strictly later than that of the running program qualify, and an unreadable time of the running program still counts as the minimum. For equal times the present loop keeps the first candidate it meets, so I use std::stable_sort to preserve that order. Candidates that are not newer are still deleted at once, and so are those whose time cannot be read, because none of them would be started. The running program's own file is spared at that point, and is deleted only when another stored program has run.

That last point also mends a related case. When the running program is itself a stored one and a newer file exists, the present loop deletes the running file before the newer one is tried. With the new order it survives a failure. If every newer program fails, all of them stay and the function returns false, so the caller continues with the running program exactly as it does today after one failure.

There is a limit to the fallback. A stored program that gets as far as its own hand-over deletes the older stored ones itself, since they are not newer than it. The fallback therefore covers programs that cannot start or die before that point, which is where a missing library or a broken file shows up. Trying several programs should not add long waits either: startAndWatch watches for 5000 ms by default and answers false only when a program did not start or ended with an error, so a failure never uses up the full wait.

Tests should pin down both halves. For the data, a directory in place of the record should make updateData fail with the old data.zip bytes still there, an archive too small to remount should leave the old archive and record in place, and a successful update should leave neither data.zip.old nor a kept record. For the programs, a failing newest file next to a working older one should give true and leave only the working one, two failing files should give false and both remain, and a working newest file should still clear the others. The writeDir expression is now needed in a third and fourth place, so I move it into updateDir instead of repeating it.

@@ -29,6 +29,12 @@
 constexpr size_t kWriteChunk = 1048576;
 constexpr int kUpdateDeflateLevel = 1;
 
+// Where the updates store their files: the write directory set up at start, else PhysicsFS's own.
+fs::path updateDir(const fs::path& writeDir)
+{
+    return writeDir.empty() ? fs::path(PHYSFS_getWriteDir() ? PHYSFS_getWriteDir() : "") : writeDir;
+}
+
 // Names as the updater script gives them: one leading "/" goes, a lone "/" stays.
 std::string archiveName(const std::string& name)
 {
@@ -68,6 +74,54 @@
             return stdext::format("%s is named both as a file and as a directory", path);
     }
     return {};
+}
+
+// The name a file about to be replaced is kept under until its replacement has proved good.
+fs::path keptPath(const fs::path& file)
+{
+    fs::path kept = file;
+    kept += ".old";
+    return kept;
+}
+
+void dropPrevious(const fs::path& archive)
+{
+    std::error_code ec;
+    fs::remove(keptPath(archive), ec);
+    fs::remove(keptPath(Digest::recordPath(archive)), ec);
+}
+
+// Keeps the archive and its record under a second name, while both stay in place. True when there is
+// no archive to keep. The record is copied, not linked: the new one may be written into the same file.
+bool keepPrevious(const fs::path& archive, std::error_code& ec)
+{
+    dropPrevious(archive);
+    std::error_code typeError;
+    if (!fs::is_regular_file(archive, typeError))
+        return true;
+    const fs::path record = Digest::recordPath(archive);
+    if (fs::is_regular_file(record, typeError) && !fs::copy_file(record, keptPath(record), ec))
+        return false;
+    fs::create_hard_link(archive, keptPath(archive), ec);
+    if (ec) // a file system without hard links
+        fs::copy_file(archive, keptPath(archive), ec);
+    return !ec;
+}
+
+// Puts the kept archive and its record back over the new ones; with none kept the new archive stays.
+void restorePrevious(const fs::path& archive)
+{
+    std::error_code ec;
+    if (!fs::exists(keptPath(archive), ec))
+        return;
+    fs::rename(keptPath(archive), archive, ec);
+    if (ec)
+        return;
+    const fs::path record = Digest::recordPath(archive);
+    if (fs::exists(keptPath(record), ec))
+        fs::rename(keptPath(record), record, ec);
+    else if (fs::is_regular_file(record, ec)) // the new archive's; the old one had none
+        fs::remove(record, ec);
 }
 
 std::string expectedDigest(const std::map<std::string, std::string>& digests, const std::string& name)
@@ -109,6 +163,40 @@
     return ok;
 }
 
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) || a == b;
+}
+
+void removeStoredProgram(const fs::path& program)
+{
+    std::error_code ec; // a file in use stays
+    if (fs::remove(program, ec))
+        fs::remove(Digest::recordPath(program), ec);
+}
+
+// The candidates modified after the running program, newest first; equal times keep their order.
+std::vector<fs::path> newerPrograms(const std::vector<fs::path>& candidates, const fs::path& running)
+{
+    std::error_code ec;
+    fs::file_time_type runningTime = fs::last_write_time(running, ec);
+    if (ec)
+        runningTime = fs::file_time_type::min();
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const fs::path& candidate : candidates) {
+        std::error_code timeError;
+        const fs::file_time_type when = fs::last_write_time(candidate, timeError);
+        if (!timeError && when > runningTime)
+            dated.emplace_back(when, candidate);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> newer;
+    for (const auto& entry : dated)
+        newer.push_back(entry.second);
+    return newer;
+}
+
 } // namespace
 
 std::string ResourceManager::selfChecksum()
@@ -183,7 +271,11 @@
     // Every download is checked before anything is built, so a refusal leaves data.zip as it was.
     if (!downloadsMatch(files, sha256) || !rebuildDataArchive(files))
         return false;
-    return !reMount || remountDataArchive();
+    if (reMount && !remountDataArchive())
+        return false;
+    // The new archive has its record, and is mounted where that was asked: the old one can go.
+    dropPrevious(updateDir(m_writeDir) / "data.zip");
+    return true;
 }
 
 ResourceManager::DownloadBytes ResourceManager::updateDownload(const std::string& name) const
@@ -244,10 +336,12 @@
 }
 
 // Written beside the old one and renamed over it: an interrupted update leaves the old archive. The
-// digest record tells a later start that this archive is the one the updater wrote.
+// digest record tells a later start that this archive is the one the updater wrote. On success the old
+// archive is still kept under its second name: updateData drops it, or a failed remount restores it.
 bool ResourceManager::writeDataArchive(ZipArchive::Builder& builder)
 {
-    const fs::path writeDir = m_writeDir.empty() ? fs::path(PHYSFS_getWriteDir() ? PHYSFS_getWriteDir() : "") : m_writeDir;
+    const fs::path writeDir = updateDir(m_writeDir);
+    const fs::path archive = writeDir / "data.zip";
     const std::string partName = "data.zip.part";
     PHYSFS_File* out = PHYSFS_openWrite(partName.c_str());
     if (!out) {
@@ -268,16 +362,18 @@
     }
     written = PHYSFS_close(out) != 0 && written;
     std::error_code ec;
-    if (written)
-        fs::rename(writeDir / partName, writeDir / "data.zip", ec);
+    if (written && keepPrevious(archive, ec))
+        fs::rename(writeDir / partName, archive, ec);
     if (!written || ec) {
+        dropPrevious(archive); // data.zip itself was not replaced
         PHYSFS_delete(partName.c_str());
         g_logger.fatal(stdext::format("can't write data.zip: %s", written ? ec.message() : physfsErrorText()));
         return false;
     }
-    // Without its record the next start passes the new archive over.
-    if (!Digest::writeRecord(writeDir / "data.zip", digest.hex())) {
-        g_logger.fatal(stdext::format("can't write %s", Digest::recordPath(writeDir / "data.zip").string()));
+    // Without its record the next start passes the new archive over, so the old one goes back.
+    if (!Digest::writeRecord(archive, digest.hex())) {
+        restorePrevious(archive);
+        g_logger.fatal(stdext::format("can't write %s", Digest::recordPath(archive).string()));
         return false;
     }
     return true;
@@ -285,29 +381,28 @@
 
 bool ResourceManager::remountDataArchive()
 {
+    // A fatal message may end the program, so the replaced archive goes back before it.
+    auto failed = [this](const char* message) {
+        restorePrevious(updateDir(m_writeDir) / "data.zip");
+        g_logger.fatal(message);
+        return false;
+    };
     unmountMemoryData();
     PHYSFS_File* in = PHYSFS_openRead("data.zip");
-    if (!in) {
-        g_logger.fatal("Can't open new data.zip");
-        return false;
-    }
+    if (!in)
+        return failed("Can't open new data.zip");
     const PHYSFS_sint64 length = PHYSFS_fileLength(in);
     if (length <= 1023 || length > 0x7FFFFFFF) {
         PHYSFS_close(in);
-        g_logger.fatal("New data.zip is invalid");
-        return false;
+        return failed("New data.zip is invalid");
     }
     auto data = std::make_shared<ByteVector>(size_t(length));
     const bool read = PHYSFS_readBytes(in, data->data(), PHYSFS_uint64(length)) == length;
     PHYSFS_close(in);
-    if (!read) {
-        g_logger.fatal("New data.zip is invalid");
-        return false;
-    }
-    if (!mountMemoryData(data)) {
-        g_logger.fatal("Error while mounting new data.zip");
-        return false;
-    }
+    if (!read)
+        return failed("New data.zip is invalid");
+    if (!mountMemoryData(data))
+        return failed("Error while mounting new data.zip");
     return true;
 }
 
@@ -351,7 +446,7 @@
         return false;
     }
 
-    const fs::path writeDir = m_writeDir.empty() ? fs::path(PHYSFS_getWriteDir() ? PHYSFS_getWriteDir() : "") : m_writeDir;
+    const fs::path writeDir = updateDir(m_writeDir);
     const fs::path stored = writeDir / storedName;
     // PhysicsFS creates files without the execute bit; the hand-over needs it.
     chmod(stored.c_str(), 0755);
@@ -403,32 +498,22 @@
         candidates.push_back(it->path());
     }
 
-    fs::path newest = m_programPath;
-    fs::file_time_type newestTime = fs::last_write_time(m_programPath, ec);
-    if (ec)
-        newestTime = fs::file_time_type::min();
+    // A stored program that is not newer than the running one is never started: it goes at once.
+    const std::vector<fs::path> newer = newerPrograms(candidates, m_programPath);
     for (const fs::path& candidate : candidates) {
-        std::error_code timeError;
-        fs::file_time_type when = fs::last_write_time(candidate, timeError);
-        if (!timeError && when > newestTime) {
-            newest = candidate;
-            newestTime = when;
+        if (!sameFile(candidate, m_programPath) && std::find(newer.begin(), newer.end(), candidate) == newer.end())
+            removeStoredProgram(candidate);
+    }
+
+    // The newer ones stay until one of them has run: each is what is left when those before it fail.
+    for (const fs::path& program : newer) {
+        if (!ProgramFiles::startAndWatch(program))
+            continue;
+        for (const fs::path& candidate : candidates) {
+            if (!sameFile(candidate, program))
+                removeStoredProgram(candidate);
         }
-    }
-
-    auto same = [](const fs::path& a, const fs::path& b) {
-        std::error_code e;
-        return fs::equivalent(a, b, e) || a == b;
-    };
-    for (const fs::path& candidate : candidates) {
-        if (same(candidate, newest))
-            continue;
-        std::error_code removeError; // a file in use stays
-        if (fs::remove(candidate, removeError))
-            fs::remove(Digest::recordPath(candidate), removeError);
-    }
-
-    if (same(newest, m_programPath))
-        return false;
-    return ProgramFiles::startAndWatch(newest);
-}
+        return true;
+    }
+    return false;
+}
